Some players keep a save in a synced or version-controlled folder and put a symbolic link to it in the data directory. The first write replaces that link with a plain file, so the synced copy silently stops changing. Keeping an unreadable save aside also moves the link away instead of keeping the file.

A link to an existing regular file should survive both operations: writes should update the linked file atomically, and keeping aside should preserve its contents. Leftover temporary files should be found there too. If the linked file's folder refuses new files for lack of permission, saving should still replace the link as today.

WriteFileAtomic works purely on the name it is given. It takes the parent of `path`, creates a temporary file named after `path` there, and renames it over `path`. rename() acts on the directory entry and does not follow a symbolic link in its last component, so a link at `path` is replaced by a regular file. The call reports success, and the file the link led to keeps its old bytes.

Take `/data/save.dat` as a link to `/sync/save.dat`, written by process 4321 as its first write. Today the temporary file is `/data/save.dat.tmp.4321.1`, and the rename turns `/data/save.dat` into a plain file while `/sync/save.dat` stays as it was. With the new code the temporary file is `/sync/save.dat.tmp.4321.1` and the rename replaces `/sync/save.dat`. The link is untouched, and opening `/data/save.dat` gives the new bytes.

The simplest alternative is to open the linked file and write into it. That gives up the property this function exists for, because a crash half-way would leave a truncated save. Another alternative is to leave the temporary file in the data directory and rename it onto the linked file. That fails with EXDEV as soon as the two folders are on different file systems, which is quite likely for a synced or mounted folder. The temporary file therefore has to sit beside the file that is really being replaced.

I put the decision in one helper, LinkedFile. It returns the resolved path when `path` is a symbolic link that leads to a regular file, and `path` itself in every other case. It asks lstat first, so a plain file or a missing one costs one extra system call and then takes the same route as before. realpath resolves chains of links and relative targets, so I do not have to interpret readlink results against the right directory myself.

Links that lead nowhere, in a loop, or to a directory or device deliberately come back unchanged. A write then replaces such a link, which is what happens now. Creating the missing file at the far end is tempting, but an unmounted drive also looks like a dangling link, and writing into the empty mount point would put the save somewhere the player does not expect.

There is one case where following the link would make things worse than today. If the linked file lives in a folder where the player may not create files, such as a read-only mount, a write that replaces the link currently succeeds, and a strict version would start to fail. So when creating the temporary file beside the linked file fails with EACCES, EPERM or EROFS, the write goes back to `path` and its own directory. The player loses the link but keeps the progress, and a save matters more than a link.

I limit that fallback to those three errors. A full disk is different: the link is still usable, and the failure is probably temporary, so reporting it is more honest than quietly splitting the save in two. To try two places without repeating the loop, I move the name generation into CreateTemporary. It keeps the `.tmp.<process>.<n>` form, the exclusive creation and the limit of 100 attempts, and it leaves errno set for the caller to examine.

Moving the temporary files affects LeftoverTemporaries, which today scans only the directory of `path` for names starting with that file's name plus `.tmp`. After a crash during a write through the link, the leftover would be in `/sync`, and nothing would find it. GameManager reads such leftovers and also deletes them, so both uses depend on the list being right. The function now scans beside `path` and, for a link, beside the linked file as well. The first scan stays necessary because a write that fell back, or one made before the link was set up, leaves its temporary file in the data directory.

Scanning for a link brings a trap of its own. Suppose `/data/save.dat` links to `/data/save.dat.tmp-real`. The target's name starts with `save.dat.tmp`, so the scan would present the live save as a leftover, and a caller that deletes leftovers would destroy it. Today that is less harmful, since a write first turns the link into a file of its own. For links I therefore skip any entry with the same device and inode as the file behind `path`.

The same comparison against the entries already found keeps a temporary file from being listed twice when both prefixes match it in a shared directory. Neither check applies when `path` is not a link, so ordinary paths get the same list as before. The `onlyNewer` comparison needs no new rule, because it uses stat on `path`, which already follows the link and gives the linked file's modification time.

KeepAside needs the same treatment, or the link would still be lost on the way to the next write. It examines `path` with lstat, so a link does not count as a regular file and falls through to the rename. The link then moves to the kept name and nothing remains at `path`, so the next write creates a plain file. With `/data/save.dat` linked to a damaged `/sync/save.dat`, the kept name today becomes the link to `/sync/save.dat`. The new code gives the kept name the damaged bytes as a regular file and leaves the link in place.

It does this by resolving `path` once into `source`, and using `source` for the lstat, the hard link and the copy. When the folders are on different file systems, the hard link fails and the existing copy branch takes over, within its limit of 16 MiB. If neither works, the final rename still acts on `path`, so only the link is moved aside. The linked file stays where it is, and a relative link still resolves because the kept name is in the same directory.

For callers the signatures and return values stay the same, and the keptAs name is built as before. One visible difference is the text of a failed replacement, which names the linked file instead of the link, since that is the file that could not be replaced. The other is that savetool, which writes its output through WriteFileAtomic, also writes through a link given as its output path. That matches what most command-line tools do with such a path.

A test should create a link to a file in a second directory, write through it, and check that the link is still a link, that the second directory holds the new bytes and that no temporary file remains. A second test should place a temporary file beside the linked file and expect it in the list, and check that a target named like a temporary file is not listed. A third should call KeepAside on the link and expect a regular file with the old bytes under the kept name and the link still in place. A dangling link should still be replaced by a plain file. The permission fallback is worth a test as well, skipped when running as root, because root ignores directory permissions.

@@ -91,9 +91,28 @@
     return true;
 }
 
+// The file that `path` stands for: where it leads if it is a symbolic link to a regular file
+// (a save kept in a synced folder, say), else `path` itself. A link that leads nowhere, or to
+// something other than a file, is not followed.
+std::string LinkedFile(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 bool NewerThan(const struct stat& a, const struct stat& b) {
     if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
     return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
+// Both describe one and the same file, under whatever names.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Copies the regular file `from` to the new file `to` (which must not exist), flushed.
@@ -137,6 +156,21 @@
     }
     if (!ok) ::unlink(to.c_str());
     return ok;
+}
+
+// Creates a new temporary file beside `target` and opens it for writing; `temp` gets its
+// name. Returns -1, with errno saying why, if that fails.
+int CreateTemporary(const std::string& target, std::string& temp) {
+    // A name of this write's own: another process writing the same file (a second copy of
+    // the game, a tool) must never truncate our temporary, nor we theirs.
+    static std::atomic<unsigned> counter{0};
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+        temp = target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++counter);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    return fd;
 }
 
 // The number of a kept name: 0 for `base` itself, N for "base.N", -1 for any other name.
@@ -258,17 +292,19 @@
 
 bool Storage::WriteFileAtomic(const std::string& path, std::span<const uint8_t> bytes,
                               std::string& error) {
-    std::string dir = ParentOf(path);
+    // A link to a file stays a link: the file it leads to is the one replaced. The temporary
+    // goes beside that file, since a rename cannot cross from one file system to another.
+    std::string target = LinkedFile(path);
+    std::string dir = ParentOf(target);
     if (!MakeDirectories(dir, error)) return false;
-    // A name of this write's own: another process writing the same file (a second copy of
-    // the game, a tool) must never truncate our temporary, nor we theirs.
-    static std::atomic<unsigned> counter{0};
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++counter);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) break;
+    int fd = CreateTemporary(target, temp);
+    if (fd < 0 && target != path && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        // The linked file's directory takes no new files from us: the link gives way to a
+        // file of its own, for losing the link is better than losing what is being written.
+        target = path;
+        dir = ParentOf(target);
+        fd = CreateTemporary(target, temp);
     }
     if (fd < 0) {
         error = ErrorText("cannot create", temp);
@@ -286,8 +322,8 @@
     fd = -1;
     if (closed != 0) return abandon("cannot close");
     // The one step that changes what `path` holds: the old file until here, the new after.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        std::string why = ErrorText("cannot replace", path);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        std::string why = ErrorText("cannot replace", target);
         ::unlink(temp.c_str());
         error = why;
         return false;
@@ -303,17 +339,32 @@
 }
 
 std::vector<std::string> Storage::LeftoverTemporaries(const std::string& path, bool onlyNewer) {
-    std::string dir = ParentOf(path);
-    std::string prefix = NameOf(path) + ".tmp";
+    const std::string target = LinkedFile(path);
+    const bool linked = target != path;
     struct stat file {};
-    bool compare = onlyNewer && ::stat(path.c_str(), &file) == 0;
+    bool compare = ::stat(path.c_str(), &file) == 0 && onlyNewer;
     std::vector<std::pair<struct stat, std::string>> found;
-    for (const std::string& name : Entries(dir)) {
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string full = dir + "/" + name;
-        struct stat st {};
-        if (IsRegular(full, &st) && !(compare && NewerThan(file, st))) found.emplace_back(st, full);
-    }
+    auto collect = [&](const std::string& beside) {
+        std::string dir = ParentOf(beside);
+        std::string prefix = NameOf(beside) + ".tmp";
+        for (const std::string& name : Entries(dir)) {
+            if (name.compare(0, prefix.size(), prefix) != 0) continue;
+            std::string full = dir + "/" + name;
+            struct stat st {};
+            if (!IsRegular(full, &st) || (compare && NewerThan(file, st))) continue;
+            if (linked) {
+                // The file a link leads to may itself be named like a temporary of the link:
+                // it is no leftover. Nor is a file that matches both names listed twice.
+                bool known = SameFile(file, st);
+                for (const auto& f : found) known = known || SameFile(f.first, st);
+                if (known) continue;
+            }
+            found.emplace_back(st, full);
+        }
+    };
+    collect(path);
+    // Writes through a link leave their temporaries beside the file it leads to.
+    if (linked) collect(target);
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return NewerThan(a.first, b.first); });
     std::vector<std::string> out;
@@ -330,7 +381,10 @@
     std::string dir = ParentOf(path);
     struct stat st {};
     keptAs.clear();
-    if (::lstat(path.c_str(), &st) != 0) {
+    // A link to a file counts as that file: its contents are kept and the link stays, so that
+    // the next write still goes where it leads.
+    const std::string source = LinkedFile(path);
+    if (::lstat(source.c_str(), &st) != 0) {
         if (errno == ENOENT) return true;  // gone already: nothing to keep
         error = ErrorText("cannot keep", path);
         return false;
@@ -353,16 +407,17 @@
         if (Exists(keptAs)) continue;
         if (S_ISREG(st.st_mode)) {
             // A regular file stays in place until the new one replaces it.
-            if (::link(path.c_str(), keptAs.c_str()) == 0) {
+            if (::link(source.c_str(), keptAs.c_str()) == 0) {
                 done = true;
                 break;
             }
             if (errno == EEXIST) continue;
-            // No hard links here (some card and browser file systems): a copy does as well,
-            // unless it is so large that copying it could fill the disk.
+            // No hard links here (some card and browser file systems, or a linked file on
+            // another file system): a copy does as well, unless it is so large that copying
+            // it could fill the disk.
             constexpr off_t kLargestCopy = 16 << 20;
             std::string copyError;
-            if (st.st_size <= kLargestCopy && CopyFile(path, keptAs, copyError)) {
+            if (st.st_size <= kLargestCopy && CopyFile(source, keptAs, copyError)) {
                 done = true;
                 break;
             }
@@ -370,6 +425,7 @@
         }
         // A directory, a FIFO, or a file that cannot be linked or copied (a full disk): moved
         // aside whole. It holds no save the game could read, so nothing is lost meanwhile.
+        // Of a link only the link itself moves; the file it leads to stays where it is.
         if (::rename(path.c_str(), keptAs.c_str()) == 0) {
             done = true;
             break;
